The keyboard-focus ring on line edits and scroll areas is coloured to read against the window alone, although its inner side borders the control's own background. In a palette where that background lies close to the highlight, the ring falls below the 3:1 contrast that push buttons already get. It should also read there, so that keyboard users can see where the focus is. Palettes whose ring already reads keep their colour.

In the paint filter, `covered` starts empty and is filled only when the control is a `QPushButton`. For any other control, `focusRingColor` therefore receives an empty list. `ScrollAreaRing::paintEvent` passes only `area_->palette()` to `paintFocusRing`, so nothing about the viewport can influence the colour. The header promises 4.5:1 against the window and at least 3:1 against `covered`. With nothing in `covered`, the window is the only colour checked. That is too little for a line edit or a scroll area, because the ring lies between the window outside and the control's own fill inside. The program puts rings on `SearchField1`, `LBRegionen` and `notes`, which are probably controls of this sort.

Take a dark palette with Window #1e1e1e, Base #404040, Highlight #0a84ff and white WindowText. The highlight has about 4.57:1 against the window, so today it is accepted unchanged, yet it has only about 2.84:1 against the Base fill. With the fill in `covered`, the plain highlight is refused. The next candidate, one twentieth of the way to white, has about 3.02:1 against Base and about 4.86:1 against the window, so it is chosen. In a light palette with a white Base and a slightly grey window, a dark highlight that reaches 4.5:1 on the window reads even better on white, so its colour does not change.

I could render these controls without the focus and sample their edges, as `unfocusedEdge` does for buttons. A button needs that because its frame and bevel come from the style. Here the missing colour is a plain fill that the palette already names, so a rendering on every paint would buy little, and a scroll area's contents would complicate it. Adding Base to every ring inside `focusRingColor` would be wrong too, since a check box or a slider does not sit on Base. A small helper that returns the fill for the two kinds of control, and an empty list otherwise, keeps the rule where the control is known.

Two details need care. A scroll area's viewport can use a background role other than Base or have its own palette, so I ask the viewport for both. If it does not fill its background, I add no colour. A fill can also be translucent, in which case the window shows through it. I blend it over the window colour by its alpha with `mixed`, because measuring white at a low alpha as solid white would give a misleading ratio.

A test should give a focused line edit and a focused scroll area the dark palette above, and check that the painted ring reaches 3:1 against #404040 and 4.5:1 against #1e1e1e. It should also check that a palette whose highlight already reads on both colours still gets the plain highlight, and that a viewport without a background fill leaves the choice to the window. Push buttons still go through `unfocusedEdge`, and the ring's rectangles and radii stay as they are.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -83,6 +84,25 @@
     return colours;
 }
 
+// What lies just inside the ring of a control that fills itself with a colour of its own: the field of a
+// line edit, the viewport of a scroll area. Empty for every other control.
+QList<QColor> ownFill(const QWidget *control)
+{
+    QColor fill;
+    if (auto *area = qobject_cast<const QAbstractScrollArea *>(control)) {
+        const QWidget *viewport = area->viewport();
+        if (!viewport->autoFillBackground())
+            return {};
+        fill = viewport->palette().color(viewport->backgroundRole());
+    } else if (qobject_cast<const QLineEdit *>(control)) {
+        fill = control->palette().color(QPalette::Base);
+    } else {
+        return {};
+    }
+    // The window shows through a translucent fill.
+    return {mixed(control->palette().color(QPalette::Window), fill, fill.alphaF())};
+}
+
 // Paints the ring after the control has painted itself.
 class FocusRing : public QObject
 {
@@ -97,9 +117,8 @@
         // The control's own painting first; QObject::event is public, the control's override runs.
         static_cast<QObject *>(control_)->event(event);
         guarded("focus ring", [&] {
-            QList<QColor> covered;
-            if (auto *button = qobject_cast<QPushButton *>(control_))
-                covered = unfocusedEdge(button);
+            auto *button = qobject_cast<QPushButton *>(control_);
+            const QList<QColor> covered = button ? unfocusedEdge(button) : ownFill(control_);
             const QColor colour = focusRingColor(control_->palette(), covered);
             QPainter painter(control_);
             paintFocusRing(painter, colour, ringRect(), 3);
@@ -163,7 +182,7 @@
         guarded("focus ring", [&] {
             QPainter painter(this);
             // Square inside, like the frame it covers: a rounder corner would reach into the rows.
-            paintFocusRing(painter, area_->palette(), rect(), 1);
+            paintFocusRing(painter, focusRingColor(area_->palette(), ownFill(area_)), rect(), 1);
         });
     }
 
